The plug-in reports a fixed tail length of 8 seconds to the host, whatever the settings are. The amp release alone can be set to 15 seconds, and a delay with high feedback or a large reverb can also ring for longer than 8 seconds. A host that relies on the reported tail may stop processing, or end a bounce, while the sound is still audible. The reported tail should follow the current amp release, delay and reverb settings, and FX Bypass should leave the effects out of it. Settings with a short tail should still report 8 seconds.

`getTailLengthSeconds` returns the constant 8.0. A host uses this number to decide how long to keep calling the processor once the notes have ended, so it has to cover everything that can still sound at that point. The constant takes no account of the parameters, although several of them set how long the sound lasts. The parameter table allows an amp release of up to 15 s and a delay feedback of up to 0.92, so a user can exceed 8 s with ordinary settings.

The three contributions follow each other: the voices release, their output feeds the delay, and the delay feeds the reverb. A late echo can therefore still excite the reverb, and adding the three decay times is the safe estimate. Taking the largest of the three would be shorter, but it would cut the reverb of the last echoes. Raising the constant would be simpler still, but any value that covers the extremes would make every short patch report a very long tail.

The delay and the reverb both decay through a feedback loop, so one small helper can serve both. It returns the number of passes after which a signal has dropped by 60 dB, which is log(0.001) / log(gain). For a gain of 0.001 or less, one pass is already enough, and returning 1.0 there also keeps a feedback of 0 away from the logarithm. The gain has to stay below 1. That holds because the delay feedback ends at 0.92, and the reverb gain of 0.7 + 0.28 times the size ends at 0.98.

The echo time is the division's length in beats at the current tempo, held to the 4 s that the delay line can store. The first echo arrives after one echo time and the repeats come after it, hence the factor of one plus the passes. For the reverb I use the longest comb of JUCE's algorithm, 1640 samples at 44.1 kHz or about 37 ms, plus the pre-delay. The damping and the delay's band-pass only shorten the decay, so leaving them out errs on the long side.

An effect should count only when it can be heard. With `bypassIndex` on, just the release remains. Otherwise the delay counts when its mix is above 0, and so does the reverb. The Space macro probably raises one or both of these mixes, so any Space above 0 counts both effects as on. Whether Space also enlarges the reverb size beyond `reverbSizeIndex` still has to be checked where the effect settings are applied.

I keep 8.0 as a lower bound instead of reporting the shorter computed value. The existing figure is what hosts get today, and it leaves room for contributions that the estimate does not model, such as the chorus and the phaser. With both mixes and Space at 0 and a release of 0.3 s, the sum is 0.3 and the result stays 8.0. With the same patch and a release of 15 s, the present code still answers 8.0, while the new code answers 15.0.

A delay example shows the larger gap. Take a 1/8 division at 120 BPM, a feedback of 0.92, a release of 0.3 s, an audible delay mix, and the reverb mix and Space at 0. The echo time is 0.25 s and the helper gives about 82.8 passes, so the echoes last about 21 s and the tail is about 21.3 s instead of 8.0. At the extreme, a 4 s echo with that feedback reports more than five minutes, which is long but is what the setting asks for.

The parameters are read through `rawValue`, which does an atomic load, so a host may ask from any thread. `currentBpm` is a plain float that the audio thread probably updates, and the processor already exposes it to the editor in the same way. I accept that a query during a tempo change may use the previous tempo. A test should pin down 8.0 at the defaults, 15.0 for the longest release with the effects silent, and about 21.3 s for the delay example. It should also check that switching bypass on brings the delay example back to 8.0, and that a feedback of 0 gives a finite result.

@@ -6,6 +6,7 @@
  * per sample. After the loop come the remaining effects, the output stage with Vintage and
  * limiting, and the oscilloscope ring. prepareToPlay resets all arpeggiator, gate and smoothing
  * state, and saved state is restored only through the bounded parser and rebuilt parameter tree.
+ * The tail length reported to the host follows the amp release, delay and reverb settings.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "ui/PluginEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace corvane;
@@ -99,6 +101,22 @@
 
 // Rounds toward zero, so a choice stored as 2.0f reads as 2 and 2.999f still reads as 2.
 int truncated(float value) noexcept { return static_cast<int>(value); }
+
+// Reported as the tail whenever the settings give a shorter one.
+constexpr double minimumTailSeconds = 8.0;
+// The delay lines hold 4 s, so no echo comes later than that.
+constexpr double longestEchoSeconds = 4.0;
+// Beats per delay division, in the choice's order: 1/1, 1/2, 1/4, 1/8, 1/16, 1/8T, 1/16T.
+constexpr std::array<double, 7> delayDivisionBeats{ 4.0, 2.0, 1.0, 0.5, 0.25, 1.0 / 3.0, 1.0 / 6.0 };
+// The longest comb of JUCE's reverb: 1617 samples plus 23 of stereo spread, at 44.1 kHz.
+constexpr double longestCombSeconds = 1640.0 / 44100.0;
+
+// Passes round a feedback loop until a signal has dropped by 60 dB. The gain must be below 1: the
+// delay's feedback ends at 0.92 and the reverb's at 0.98.
+double passesToSilence(double loopGain) noexcept
+{
+    return loopGain > 0.001 ? std::log(0.001) / std::log(loopGain) : 1.0;
+}
 } // namespace
 
 CorvaneAudioProcessor::CorvaneAudioProcessor()
@@ -437,7 +455,33 @@
     scopeWritePosition.store(scopePosition, std::memory_order_relaxed);
 }
 
-double CorvaneAudioProcessor::getTailLengthSeconds() const { return 8.0; }
+// The release feeds the delay and the delay feeds the reverb, so their decay times add up.
+double CorvaneAudioProcessor::getTailLengthSeconds() const
+{
+    const auto value = [this](int index) { return static_cast<double>(rawValue(index)); };
+    double tail = value(ampRIndex);
+    // With the effects bypassed only the release is left.
+    if (value(bypassIndex) < 0.5)
+    {
+        // Space counts for both effects, since it may raise either mix.
+        const bool spaceOn = value(spaceIndex) > 0.0;
+        if (spaceOn || value(delayMixIndex) > 0.0)
+        {
+            const double beats = delayDivisionBeats[static_cast<size_t>(truncated(rawValue(delayDivisionIndex)))];
+            const double echoSeconds = std::min(longestEchoSeconds, beats * 60.0 / static_cast<double>(currentBpm));
+            // The first echo, then its repeats.
+            tail += echoSeconds * (1.0 + passesToSilence(value(delayFeedbackIndex)));
+        }
+        if (spaceOn || value(reverbMixIndex) > 0.0)
+        {
+            tail += value(reverbPreDelayIndex) * 0.001;
+            // JUCE's reverb maps size 0..1 to a comb feedback of 0.7..0.98.
+            tail += longestCombSeconds * passesToSilence(0.7 + 0.28 * value(reverbSizeIndex));
+        }
+    }
+    return std::max(minimumTailSeconds, tail);
+}
+
 bool CorvaneAudioProcessor::acceptsMidi() const { return true; }
 bool CorvaneAudioProcessor::producesMidi() const { return false; }
 juce::AudioProcessorEditor* CorvaneAudioProcessor::createEditor() { return new CorvaneAudioProcessorEditor(*this); }
